With QF_UPDATE_GOLDEN set, the refusal test rewrites its golden file, but the parameter table test ignores the variable, so ParamTables_golden.txt has to be brought up to date by hand. Let the same variable regenerate that file too, with the test reported as skipped. A golden that cannot be written should fail with its path, because today the refusal test claims success regardless.

Both golden tests build a text and compare it with a file under QF_SOUND_GOLDEN_DIR, but only the refusal test looks at QF_UPDATE_GOLDEN. The parameter table test opens ParamTables_golden.txt and compares whatever the environment says. After an intended change to a parameter range or default, the developer can regenerate Refusals_golden.txt by running the tests, yet has to reproduce the other file by hand from the failure output. The existing update branch has a weakness of its own: it streams into a temporary std::ofstream and never looks at the stream's state, so it reports "golden written" even when the file could not be opened.

I could copy the update branch into the parameter table test, but that would duplicate the unchecked write and leave two copies to keep in step. Both tests need the same steps, namely building the path, then either writing or reading and comparing. I therefore put them in one helper, MatchGolden, which takes the file name and the text. It sits in the anonymous namespace, and the parameter table test can still call it because that test is in the same source file. The helper closes the output stream before checking it, so an error that only appears when the buffer is flushed is caught as well.

GTEST_SKIP and a failed ASSERT return from the function they are in, so inside the helper they no longer end the calling test. In the refusal test, the two checks on AudioRefuse::Audio_SoundPlay and AudioRefuse::Audio_LinToDb now also run in update mode. That is welcome, since they do not depend on the file, and if they pass the test still counts as skipped. The parameter table test calls the helper last, after its checks on type 12, so those run in either mode. The helper's comment states this return behaviour so that nobody relies on the call ending the test.

Take QF_UPDATE_GOLDEN set and ParamTables_golden.txt missing from a writable directory. At present ASSERT_TRUE(in.good()) fails, and the message does not even give the path. With the helper, the file is created from the current tables and the test is skipped with "golden written". Now take the variable set and a golden directory that does not exist. At present the refusal test is skipped with "golden written" although nothing reached the disk; with the helper it fails and prints the path it tried.

Without the variable, both tests compare the same text with the same file as before, and a mismatch now also names the path, which helps because the reported line is inside the shared helper. The golden files keep their names and format, so they need no regeneration. These are tests themselves, so I add no separate test for the helper; the thing to confirm by hand is that an update run followed by a normal run passes for both files.

@@ -329,6 +329,27 @@
     AudioDebugInfo_Free(records);
 }
 
+// Compares a table's text with its golden file. With QF_UPDATE_GOLDEN set, the text is written to
+// the file and the test counts as skipped, not passed, because nothing was compared. The skip and
+// a failed ASSERT leave this helper, not the test that called it.
+void MatchGolden(const char* fileName, const std::string& text)
+{
+    const std::string path = std::string(QF_SOUND_GOLDEN_DIR) + "/" + fileName;
+    if (std::getenv("QF_UPDATE_GOLDEN")) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error in the final flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        GTEST_SKIP() << "golden written";
+    }
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    std::stringstream golden;
+    golden << in.rdbuf();
+    EXPECT_EQ(text, golden.str()) << path;
+}
+
 // The refusal table, one line per function: name, kind, value.
 TEST(SoundRefusals, MatchTheGolden)
 {
@@ -337,18 +358,7 @@
     std::ostringstream text;
     for (size_t i = 0; i < count; ++i)
         text << rows[i].name << ' ' << rows[i].kind << ' ' << rows[i].value << '\n';
-    const std::string path = std::string(QF_SOUND_GOLDEN_DIR) + "/Refusals_golden.txt";
-    // With QF_UPDATE_GOLDEN set, the current table is written out and the test counts as skipped,
-    // not passed, because nothing was compared.
-    if (std::getenv("QF_UPDATE_GOLDEN")) {
-        std::ofstream(path) << text.str();
-        GTEST_SKIP() << "golden written";
-    }
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << path;
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text.str(), golden.str());
+    MatchGolden("Refusals_golden.txt", text.str());
     EXPECT_EQ(AudioRefuse::Audio_SoundPlay, -1.0);
     EXPECT_EQ(AudioRefuse::Audio_LinToDb, -HUGE_VAL);
 }
@@ -468,9 +478,5 @@
     // null.
     EXPECT_EQ(AudioEffect_GetParamTable(12, &count), nullptr);
     EXPECT_EQ(count, 0);
-    std::ifstream in(std::string(QF_SOUND_GOLDEN_DIR) + "/ParamTables_golden.txt");
-    ASSERT_TRUE(in.good());
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text.str(), golden.str());
-}
+    MatchGolden("ParamTables_golden.txt", text.str());
+}
